The options tests say little about changes sent with setopt. Their command text is checked for a plain number alone, and the audit trail test makes a single change, which goes out as a set command. Please also cover setopt values that need quoting or must be refused, names in another letter case, and a setopt change appearing in the audit trail beside the set one, so that a regression there is caught.

An option is changed in one of two ways: with setopt followed by the shown name, or with the row's own set command. The checks are uneven between the two. In the cases array, CommTimeOut with the value 120 expects "setopt CommTimeOut 120", a bare number, while the neighbouring value with a blank belongs to SERVER_URL and so to a set command. The audit trail test changes ACCOUNTING on page 9, looks for "set ACCOUNTING On" and expects a row count of 1. If the setopt branch stopped quoting its value, neither of these places would notice.

The cases array is the right place for the text checks, because each case already gives a name, a value and the expected command, with an empty command for a refusal. The declaration of optioncommand promises the same treatment of the value on both branches: a number or plain word goes bare, other text is quoted, and a value that cannot be sent is refused. For CommTimeOut, the value it's "2 h" must therefore become setopt CommTimeOut 'it''s \"2 h\"', and a value with a line break must give an empty command. CommTimeOut is not meant to hold such text, but optioncommand is documented to refuse only unsendable values and unchangeable rows, so it suits a check of the text alone.

The name matters as well. setopt carries the shown name, whereas a set command comes from the row. findoption ignores letter case, and the loop over the cases probably uses the case's name both for the lookup and as the shown name. COMMTIMEOUT with 120 should then give "setopt COMMTIMEOUT 120", while server_url with ops should still give "set serverurl ops". Together these two cases pin down which branch takes its name from where.

For the audit trail, I make both changes in one window before the audit window opens, and then look up each command in column 3. A separate test would repeat the same setup, and it could not show that two changes give two entries. The present test ends with one row, "set ACCOUNTING On". The new one must find that row and "setopt CommTimeOut 120", each with ADMIN in column 1 and SRV1 in column 2, and a row count of 2. The exact count still proves that the window's own queries stay out of the list.

The order of the two changes needs care. An accepted change makes its page the remembered one, and that page probably stays in front for windows opened later in the same process. If the change on page 2 came last, a later test that expects a new window to start on page 9 could fail. I therefore change CommTimeOut first and ACCOUNTING last, and say why in a comment. Each row is looked up just before its own change, because an accepted change rebuilds the window. The lookup in the audit list ignores letter case, so the exact spelling of a command is left to the cases array.

@@ -68,6 +68,13 @@
     // cannot be sent, and INSTALL_DATE cannot be changed, so both give an empty command.
     const Case cases[] = {
         {"CommTimeOut", "120", "setopt CommTimeOut 120"},
+        // A setopt value is quoted and refused by the same rules as that of a set command.
+        {"CommTimeOut", "it's \"2 h\"", "setopt CommTimeOut 'it''s \\\"2 h\\\"'"},
+        {"CommTimeOut", "1\n2", ""},
+        // setopt takes the name as it is shown; a set command comes from the table whatever the
+        // letter case of the name.
+        {"COMMTIMEOUT", "120", "setopt COMMTIMEOUT 120"},
+        {"server_url", "ops", "set serverurl ops"},
         {"SCHEDMODE", "Polling", "set schedmode Polling"},
         {"SERVER_URL", "http://isp.example.net/ops console",
          "set serverurl 'http://isp.example.net/ops console'"},
@@ -250,22 +257,38 @@
 {
     Toptions_f w(nullptr);
     w.settarget(QStringLiteral("SRV1"), 0);
-    const int row = optionrow(w, 9, QStringLiteral("ACCOUNTING"));
-    ASSERT_GE(row, 0);
-    ASSERT_TRUE(w.change(w.getgrid(9), row, QStringLiteral("On")));
-
-    // Opened after the change, so that the entry is already in the list when the window reads it.
+    struct Change
+    {
+        int page;
+        const char *name, *value, *command;
+    };
+    // One change by setopt and one by a set command. The page of the last change stays in front
+    // of later windows, so the change on page 9, where a window starts, comes last.
+    const Change changes[] = {
+        {2, "CommTimeOut", "120", "setopt CommTimeOut 120"},
+        {9, "ACCOUNTING", "On", "set ACCOUNTING On"},
+    };
+    for (const Change &c : changes) {
+        const int row = optionrow(w, c.page, QLatin1String(c.name));
+        ASSERT_GE(row, 0) << c.name;
+        ASSERT_TRUE(w.change(w.getgrid(c.page), row, QLatin1String(c.value))) << c.name;
+    }
+
+    // Opened after the changes, so that their entries are already in the list when the window
+    // reads it.
     Tauditlist_f audit(nullptr);
     audit.settarget(QStringLiteral("SRV1"), 0);
     EXPECT_EQ(audit.listselect->currentText(), QStringLiteral("Current list"));
     // Column 3 holds the command as it was sent; columns 1 and 2 hold the administrator and the
     // server.
-    const int entry = audit.hg->locaterow(3, QStringLiteral("set ACCOUNTING On"));
-    ASSERT_GE(entry, 0);
-    EXPECT_EQ(audit.hg->cellat(1, entry), QStringLiteral("ADMIN"));
-    EXPECT_EQ(audit.hg->cellat(2, entry), QStringLiteral("SRV1"));
+    for (const Change &c : changes) {
+        const int entry = audit.hg->locaterow(3, QLatin1String(c.command));
+        ASSERT_GE(entry, 0) << c.command;
+        EXPECT_EQ(audit.hg->cellat(1, entry), QStringLiteral("ADMIN")) << c.command;
+        EXPECT_EQ(audit.hg->cellat(2, entry), QStringLiteral("SRV1")) << c.command;
+    }
     // The window's own queries are not entries.
-    EXPECT_EQ(audit.hg->rowcount(), 1);
+    EXPECT_EQ(audit.hg->rowcount(), 2);
 }
 
 // The value column takes the page control's width less 400 pixels on every page: at the size the
